In the personal banker window, an amount typed for one calculation stays in force after switching to another, but the entry fields come up blank. The answer can therefore rest on figures that the user cannot see. Beside each entry field that a calculation uses, show the value now in use, or that none has been given. Let the user take back any of the first three values singly, or the whole set at once. The periods per year should go back to their preset 12 when everything is taken back. Typing and calculating should work as before.

The six calculations share one set of working values in `m_values`, and the opening comment says so outright: an amount typed for one stays in force after a switch to another. That sharing is useful, because someone who works out a future value often wants the same rate in the next calculation. The trouble is on the screen. The comment above `SelectCalculation` says that the fields are only cleared on screen, so after a switch the window looks empty while the values behind it are not.

Take a `PresentAmount` of 1000 and a `RatePercent` of 8, both typed under one calculation, followed by a switch to another that uses them. Today the fields for both are blank, yet the Calculate button still calls `Recalculate`, which probably works from the stored 1000 and 8. The user gets a figure with no visible source. With the new column, the same switch shows `1000.00` and `8` beside the blank fields, before any button is pressed.

The same gap appears on entering a field. `FieldReceived` clears the field and the answer, and its comment explains that leaving without typing keeps the stored value. So the field is blank exactly when the user decides whether the old number is still right. A display that lives outside the field solves this case as well, because clearing the field does not touch it.

The obvious alternative is to fill the fields with the stored values on a switch. I decide against it because blank fields after a switch are deliberate here, and a test may well rely on them. It would also not help on entry, since `FieldReceived` would wipe the text again. A separate read-only column leaves the entry behaviour alone and adds only information.

Seeing a value leads to the question of how to get rid of it. `EnterCalculatorField` takes a number above 0 and otherwise leaves the value as it was, so neither typing 0 nor leaving the field blank takes a value back. I therefore give the first three rows a Forget button, and add a Forget All button between Calculate and Main Menu.

`ForgetValue` sets the chosen member to 0. Zero is the right marker because every member of `CalculatorValues` starts at 0 and a typed 0 is never stored, so 0 already means that nobody gave the value. `ValueInUseText` turns it into `not given`. Forgetting the 1000 from the example therefore changes its row from `1000.00` to `not given`, while the rate still reads `8`.

The fourth row gets a value label but no Forget button. When a layout has a fourth field, `SelectCalculation` sets `PeriodsPerYear` to 12 directly, so that value has a preset and no natural empty state. A button that left it at `not given` would be a trap, and one that restored 12 would not match its caption. The user can still type another number there.

Forget All assigns a fresh `CalculatorValues` and then calls `SelectCalculation` with the current calculation. Going through that method matters, because it is what puts the 12 periods back and returns the focus to the first field. Resetting the struct alone would leave the periods at 0. It also clears values that the present calculation does not show, which is what the caption promises: otherwise a leftover amount would turn up again at the next switch.

Focus needs some care. The row buttons have `Qt::NoFocus`, so Tab, and Enter through `focusNextChild`, still go from one entry field to the next. It also means that clicking one does not make the current field lose the focus, so a half-typed entry in another field is not committed as a side effect. If the click concerns the field being typed in, the handler clears that field, and leaving it empty afterwards stores nothing. Forget All does take the focus like the other command buttons. A field being left is then stored first and reset with the rest, and Tab now stops at Forget All between the other two buttons.

The column has to be refreshed wherever `m_values` or the layout changes. In `SelectCalculation` the call comes after the 12 periods are set and before the focus moves, so the row shows 12 and a later `FieldLeft` refreshes again from newer values. In `FieldLeft` it comes after `setText(entry.text)`, so an entry above its limit shows whatever was finally kept, once the one-second warning is over. The row buttons refresh in their own handler, which also clears the answer because that answer may have used the forgotten value.

The labels and buttons are found by object name instead of through new members. The class declaration stays as it is, and the window already names its controls so that handlers and tests can find them. `ShowValuesInUse` looks up a handful of children per call, which is negligible for something that happens when a field is left. It hides the label and skips the rest for a row at or beyond `layout.fieldCount`, so the fourth label disappears for the loan and the annuity.

Formatting follows the types. Amounts show two decimals. The rate is a double and gets ten significant digits, as many as the field's maximum length could hold. Years, periods and months are floats, so six digits avoid noise: 2.1 reads `2.1` and not a long tail of nines. The cost is that an amount below half a cent reads `0.00` and a period count of a million or more appears in exponent form, neither of which is a sensible entry here.

The column needs a heading, so the grid gains a row at the top and the existing rows move down by one, the answer from row 4 to row 5. The window grows wider and slightly taller, and the layout should take care of that. The opening comment and the comments above `SelectCalculation` and `FieldReceived` describe what the user sees, so I bring them up to date too.

A test should store an amount, switch to a calculation that shares it, and check that the field is blank while the label beside it reads the amount. It should then click that row's button and check that the value is 0 through `Values()`, that the label reads `not given` and that the button is disabled. A further case should use Forget All in a calculation with four fields and expect `PeriodsPerYear` to be 12 with every other value at 0. Finally, the loan should show no fourth label, and Enter in the first field should still land in the second.

@@ -3,8 +3,9 @@
  * its values and a label shows the answer. SelectCalculation relabels the fields from LayoutOf;
  * when a field loses the focus, FieldLeft hands its text to EnterCalculatorField, shows the text
  * that comes back and recalculates. The calculations share m_values, so an amount typed for one
- * stays in force after a switch to another. BuildControls must run before SelectCalculation, which
- * writes to the controls it creates.
+ * stays in force after a switch to another. The column beside the fields shows the values in force,
+ * whatever the fields themselves show, and the Forget buttons take them back. BuildControls must
+ * run before SelectCalculation, which writes to the controls it creates.
  */
 #include "investment_calculator_window.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 const QString CaptionStart = QStringLiteral("Tallyport Personal Banker  ");
+
+// Object names of the controls beside the fields, numbered from 1 as the fields are.
+const QString InUseName = QStringLiteral("InUse%1");
+const QString ForgetName = QStringLiteral("Forget%1");
+
+const QString NotGiven = QStringLiteral("not given");
+
+// The first three fields have a Forget button. The fourth has none: its value starts from a preset
+// and so is never without one.
+constexpr int ForgettableFields = 3;
 
 struct MenuEntry {
     const char* name;
@@ -46,6 +57,68 @@
     {"CLoanPmt", "&Loan - Payment", Calculation::LoanPayment},
     {"CAnnuity", "&Annuity FV/PV", Calculation::Annuity},
 };
+
+// A working value as the column beside the fields shows it. Only numbers above 0 are ever stored,
+// so 0 means that nobody gave the value.
+QString ValueInUseText(const CalculatorValues& values, CalculatorValue which) {
+    const double value = ValueOf(values, which);
+    if (value <= 0)
+        return NotGiven;
+    switch (which) {
+    case CalculatorValue::PresentAmount:
+    case CalculatorValue::FutureAmount:
+        return QString::number(value, 'f', 2);
+    case CalculatorValue::RatePercent:
+        return QString::number(value, 'g', 10);
+    case CalculatorValue::Years:
+    case CalculatorValue::PeriodsPerYear:
+    case CalculatorValue::Months:
+        break;
+    }
+    // These are kept as float, which holds six digits faithfully.
+    return QString::number(value, 'g', 6);
+}
+
+void ForgetValue(CalculatorValues& values, CalculatorValue which) {
+    switch (which) {
+    case CalculatorValue::PresentAmount:
+        values.PresentAmount = 0;
+        break;
+    case CalculatorValue::FutureAmount:
+        values.FutureAmount = 0;
+        break;
+    case CalculatorValue::RatePercent:
+        values.RatePercent = 0;
+        break;
+    case CalculatorValue::Years:
+        values.Years = 0;
+        break;
+    case CalculatorValue::PeriodsPerYear:
+        values.PeriodsPerYear = 0;
+        break;
+    case CalculatorValue::Months:
+        values.Months = 0;
+        break;
+    }
+}
+
+// Brings the column beside the fields up to date; due whenever a value or the layout changes. A
+// Forget button is enabled only while its row has a value to forget.
+void ShowValuesInUse(const QWidget& window, const CalculationLayout& layout,
+                     const CalculatorValues& values) {
+    for (int i = 0; i < 4; ++i) {
+        auto* inUse = window.findChild<QLabel*>(InUseName.arg(i + 1));
+        const bool used = i < layout.fieldCount;
+        inUse->setVisible(used);
+        if (!used)
+            continue;
+        inUse->setText(ValueInUseText(values, layout.fields[i]));
+        if (i < ForgettableFields) {
+            auto* forget = window.findChild<Button3D*>(ForgetName.arg(i + 1));
+            forget->setEnabled(ValueOf(values, layout.fields[i]) > 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,12 +148,14 @@
         m_entries[e] = action;
     }
 
+    // Row 0 holds the heading of the values in use; field i and its label are in row i + 1.
     auto* grid = new QGridLayout;
+    grid->addWidget(CaptionLabel(QStringLiteral("Value in use"), this), 0, 2, Qt::AlignRight);
     for (int i = 0; i < 5; ++i) {
         m_label[i] = CaptionLabel(QString(), this);
         m_label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_label[i]->setMinimumWidth(TwipsToPixels(3000));
-        grid->addWidget(m_label[i], i, 0);
+        grid->addWidget(m_label[i], i + 1, 0);
     }
     for (int i = 0; i < 4; ++i) {
         auto* field = new MaskedEntryField(this);
@@ -93,22 +168,50 @@
         connect(field, &MaskedEntryField::focusLost, this, [this, i] { FieldLeft(i); });
         // Enter takes the entry as Tab does.
         connect(field, &MaskedEntryField::confirmed, this, [this] { focusNextChild(); });
-        grid->addWidget(field, i, 1);
+        grid->addWidget(field, i + 1, 1);
         m_in[i] = field;
+
+        QLabel* inUse = ValueLabel("InUse", this, 1500, Qt::AlignRight | Qt::AlignVCenter);
+        inUse->setObjectName(InUseName.arg(i + 1));
+        grid->addWidget(inUse, i + 1, 2);
+        if (i >= ForgettableFields)
+            continue;
+        Button3D* forget = CommandButton("Forget", QStringLiteral("Forget"), this, 900);
+        forget->setObjectName(ForgetName.arg(i + 1));
+        // Without focus of its own the button stays out of the way of Tab and Enter, and a click
+        // does not take an entry half typed in another field.
+        forget->setFocusPolicy(Qt::NoFocus);
+        connect(forget, &QPushButton::clicked, this, [this, i] {
+            const CalculationLayout layout = LayoutOf(m_calculation);
+            ForgetValue(m_values, layout.fields[i]);
+            m_in[i]->clear();
+            // The old answer may rest on the forgotten value.
+            m_answer->clear();
+            ShowValuesInUse(*this, layout, m_values);
+        });
+        grid->addWidget(forget, i + 1, 3);
     }
     m_answer = ValueLabel("Answer", this, 2000, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_answer, 4, 1);
+    grid->addWidget(m_answer, 5, 1);
 
     m_calcCmd = CommandButton("CalcCmd", QStringLiteral("&Calculate"), this, 1500);
+    Button3D* forgetAll = CommandButton("ForgetAll", QStringLiteral("&Forget All"), this, 1500);
     m_endIC = CommandButton("EndIC", QStringLiteral("&Main Menu"), this, 1500);
     connect(m_calcCmd, &QPushButton::clicked, this, [this] {
         // A field being typed in is taken first.
         m_calcCmd->setFocus(Qt::OtherFocusReason);
         Recalculate();
     });
+    connect(forgetAll, &QPushButton::clicked, this, [this] {
+        // Values that the present calculation does not use go too. Selecting it again clears the
+        // fields and puts the preset periods back.
+        m_values = CalculatorValues();
+        SelectCalculation(m_calculation);
+    });
     connect(m_endIC, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_calcCmd);
+    buttons->addWidget(forgetAll);
     buttons->addWidget(m_endIC);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,7 +248,8 @@
 
 // m_calculation is set before the controls change: hiding the fourth field can take the focus from
 // it, and FieldLeft must then judge that field by the new layout. The fields are only cleared on
-// screen.
+// screen; the values stay in force, and the column beside the fields shows those that the new
+// calculation uses.
 void InvestCalc::SelectCalculation(Calculation calculation, bool moveFocus) {
     m_calculation = calculation;
     const CalculationLayout layout = LayoutOf(calculation);
@@ -169,12 +273,14 @@
         // for it; the 12 periods are set here directly.
         m_values.PeriodsPerYear = 12;
     }
+    ShowValuesInUse(*this, layout, m_values);
     if (moveFocus)
         m_in[0]->setFocus(Qt::OtherFocusReason);
 }
 
 // An entry starts from an empty field, and the old answer goes with it. Leaving without typing
-// keeps the stored value, as only the display is cleared.
+// keeps the stored value, as only the display is cleared; the column beside the field goes on
+// showing that value meanwhile.
 void InvestCalc::FieldReceived(int field) {
     m_in[field]->clear();
     m_answer->clear();
@@ -197,6 +303,7 @@
         setWindowTitle(caption);
     }
     m_in[field]->setText(entry.text);
+    ShowValuesInUse(*this, layout, m_values);
     Recalculate();
 }
 
